The transfer tests do not really check what the register reads hand back. `PayloadBytesAndLengths` looks at the caller's byte once, after all its cases have run, so a read that reports success without storing its answer goes unnoticed if a later read fills the same byte. The failure test covers `lt8668_reg_read` but not `osd_reg_read`. The tests should check the stored byte for each read on its own, with answers at the ends of the byte range as well. They should also show that a failed read through either helper returns -1 and leaves the caller's byte alone.

`PayloadBytesAndLengths` declares one `out`, sets it to 0x55 before the table of cases, and passes its address to every call in the loop. Inside the loop it checks the return value, the number of transfers, the op and the payload. The stored byte is compared with 0xA7 once, after the loop has ended. That single comparison says only that some call put 0xA7 there and that no later call replaced it.

The table probably holds a read through `osd_reg_read` and a later one through `lt8668_reg_read`, since the program declares both with the same `uint8_t* out` parameter. Suppose `osd_reg_read` sends the right payload and returns 0 but never writes `*out`. With the present lines `out` is still 0x55 after that case, nothing looks at it, the `lt8668_reg_read` case then stores 0xA7, and the final comparison passes. The bug is in the test's own logic: the check sits outside the loop whose results it is meant to judge.

The cure is to give each case its own `out`, starting at 0x55, and to compare it inside the loop. In the same example the osd case now compares 0x55 with 0xA7 and fails, and `c.what` names the case. Only cases whose op is `REMOTE_I2C_OP_WRITE_READ` need the comparison, because a write or a select has no answer to store. I could add an expected-output column to the table instead, but the op already says which rows are reads, so a column would repeat that fact in every row.

One answer value is still thin evidence. 0xA7 is neither the zero that the payload reserves nor an end of the range. I therefore want both helpers to be tried with 0x00, 0x7F, 0x80 and 0xFF. The 0x00 answer is the most useful: a helper that treated zero as "no answer" and skipped the store would pass with 0xA7, but it would leave 0x55 here and fail. The 0x80 and 0xFF answers have the top bit set, so they would expose a helper that took a large byte for an error. This relies on the stand-in `ioctl` placing `g_answer` in the last payload byte of a successful write-read, which is probably what it does, given how the payload test already uses `g_answer`.

The failure test has a similar gap. It sets `g_result` to -1 and checks that `lt8668_reg_read` returns -1 and leaves 0x33 in place, but it never calls `osd_reg_read`. If that helper copied the last payload byte before looking at the result, the caller's 0x33 would probably become 0, and no check in this test would notice. Running the same two checks for both helpers, each with a fresh 0x33, closes that gap.

The test's comment already says that any failed `ioctl` returns -1 and that a failed read leaves `*out` as it was, so the new expectations follow from a stated rule. I keep the reads to a `g_result` of -1. The value 5 stays with `lt8668_select_page`, because the comment beside it speaks of a failed write, and I do not want to assume that reads treat a positive result the same way.

Two tests now need the same pair of calls, so a small table of names and function pointers above the fixture serves both of them. It uses captureless lambdas that convert to the type `int (*)(uint8_t*)`, which is the shape that `Case` already uses for its `call` member. Writing the two calls out in each test would also work, but then it would be easy to extend one test and forget the other, and the failure test already covers only one read helper out of two.

No existing check is lost. The comparison with 0xA7 moves into the loop and becomes stricter, the `lt8668_reg_read` failure check continues through the table with the same register 0xAD, and the checks on `osd_reg_write` and `lt8668_select_page` stay as they are. The comment above the payload test should also say why the caller's byte starts afresh for each case, so that nobody later hoists `out` back above the loop as a tidy-up.

@@ -59,6 +59,16 @@
     return out;
 }
 
+// Both register reads, for the tests that hold them to the same rules.
+struct ReadHelper {
+    const char* what;
+    int (*call)(uint8_t*);
+};
+const ReadHelper READ_HELPERS[] = {
+    {"osd read", [](uint8_t* o) { return osd_reg_read(3, 0x0A22, o); }},
+    {"lt8668 read", [](uint8_t* o) { return lt8668_reg_read(3, 0xAD, o); }},
+};
+
 class Transfers : public ::testing::Test {
   protected:
     // Resets the globals before each test so no test sees another's transfers, failure code or
@@ -71,9 +81,9 @@
 };
 
 // Register addresses go low byte first (0x0A1C is sent as 1C 0A), and a read reserves a trailing
-// zero byte for the answer. Each helper must issue exactly one transfer.
+// zero byte for the answer. Each helper must issue exactly one transfer. The caller's byte starts
+// afresh for every case, so that one read's answer cannot pass for another's.
 TEST_F(Transfers, PayloadBytesAndLengths) {
-    uint8_t out = 0x55;
     struct Case {
         const char* what;
         int (*call)(uint8_t*);
@@ -94,20 +104,38 @@
     for (const Case& c : cases) {
         g_sent.clear();
         g_answer = 0xA7;
+        uint8_t out = 0x55;
         EXPECT_EQ(c.call(&out), 0) << c.what;
         ASSERT_EQ(g_sent.size(), 1u) << c.what;
         EXPECT_EQ(g_sent[0].op, c.op) << c.what;
         EXPECT_EQ(g_sent[0].payload, c.payload) << c.what;
+        // A read takes its answer from the byte after the register address.
+        if (c.op == REMOTE_I2C_OP_WRITE_READ) EXPECT_EQ(out, 0xA7) << c.what;
     }
-    EXPECT_EQ(out, 0xA7); // taken from the byte after the register address
+}
+
+// A read stores the answer as it stands, even when it is 0 like the byte reserved for it or has
+// its top bit set.
+TEST_F(Transfers, ReadsStoreTheAnsweredByte) {
+    const uint8_t answers[] = {0x00, 0x7F, 0x80, 0xFF};
+    for (const ReadHelper& r : READ_HELPERS) {
+        for (uint8_t answer : answers) {
+            g_answer = answer;
+            uint8_t out = 0x55;
+            EXPECT_EQ(r.call(&out), 0) << r.what;
+            EXPECT_EQ(out, answer) << r.what;
+        }
+    }
 }
 
 // Any failed ioctl makes the helper return -1, and a failed read leaves *out as it was.
 TEST_F(Transfers, FailedReadLeavesTheCallersByte) {
     g_result = -1;
-    uint8_t out = 0x33;
-    EXPECT_EQ(lt8668_reg_read(3, 0xAD, &out), -1);
-    EXPECT_EQ(out, 0x33);
+    for (const ReadHelper& r : READ_HELPERS) {
+        uint8_t out = 0x33;
+        EXPECT_EQ(r.call(&out), -1) << r.what;
+        EXPECT_EQ(out, 0x33) << r.what;
+    }
     EXPECT_EQ(osd_reg_write(3, 1, 2), -1);
     g_result = 5; // anything but 0 is a failed write
     EXPECT_EQ(lt8668_select_page(3), -1);
